When a header report cannot be made because reading the file fails after it has been opened, the caller gets the low-level reason alone. That text does not say whether the file's size, its header or its banner could not be read, so a user cannot tell where the image is unreadable. For these three failures, the message should name the step that failed and, for the header and banner, the position in the file, followed by the existing reason. The errno value has to stay available to callers. Failures to open the file and the contents of successful reports should remain unchanged.

ReadHeaderReport works in steps: it opens the file, asks for its size, reads the header and, when HasBanner agrees, reads the banner. Each of these steps hands back a Status, and the function returns a failed one untouched. This is simple, but the caller receives one Status for the whole operation and has no other way to learn how far it got. If the disk gives an I/O error, the reason is probably just the system's text for that errno value, and the text is the same whichever read met the error.

The difference matters to whoever looks at the image. A header that cannot be read means the start of the file is damaged, while a banner that cannot be read means the header was read successfully and the trouble lies at the offset stored in IconTitles. The command line and the ROM information window both call this function and check its Status, so a better reason reaches both of them without any change on their side, provided they show it.

I want to build the message here rather than in ReadHeaderInfo, ReadBannerInfo or the file class. Those are general readers that other code can call, and they do not know that they are serving a report. ReadHeaderReport knows which step it is on, the file size and the banner offset, so it can describe the failure completely. A small helper, StepFailure, puts the step in front of the reason and builds a new failure from the two.

StepFailure has to keep more than the text. Status also carries a code, which exists so that callers can tell failures apart by an errno value. Calling Status::failure with only a string would reset that code to 0. I therefore pass cause.code() along, and a failure that had no errno value still reports 0. If a step ever fails with an empty reason, the message ends after the step instead of trailing off with a colon.

The open step stays as it is. Its reason concerns the whole file, so a step name would tell the user little. There is also a specific risk in rewording it: IsHeldByAnotherRun takes a Status and decides whether another run holds the file. It probably looks at the code, but I do not need to depend on that if the Status from openForReading passes through unaltered. The comment at the top of the function currently says that every failing step returns its Status as is, so it has to describe the two treatments instead.

For the two reads I also want the position. Take an image of 4194304 bytes whose banner offset is 1048576, and suppose the banner read fails with the reason "Input/output error". Today the caller gets exactly "Input/output error". With the new wording it gets "Cannot read the banner at the icon and titles offset (2112 bytes at offset 1048576 in a file of 4194304 bytes): Input/output error". The 2112 is kBannerInfoBytes. A header failure in the same file names 352 bytes at offset 0, and a failure to learn the size says "Cannot read the size of the file" with no position, because there is none to give.

The byte count needs care near the end of the file. A banner only has to start inside the file, and the bytes past the end read as zeros, which is not an error. If the offset is 4193304 in that same image, only 1000 bytes are really there. Naming 2112 bytes would suggest that the file is too short and that this caused the failure. ReadPlace therefore limits the count to what the file holds, so the message says 1000 bytes. It also clamps the offset to the image size before subtracting, so the unsigned subtraction cannot wrap. A banner that starts on the last byte gives a count of one, and ByteCount writes that as "1 byte".

I considered returning the header part of the report with a note when only the banner fails. That would turn a failure into a success, and a script that relies on the command's result could miss a damaged image. It would also change what ReadHeaderReport promises. Naming the step gives the user the useful information while keeping the outcome a failure, and `lines` is still assigned only at the end, so the caller's vector remains untouched.

The banner offset in the message comes from BannerOffset, the same function that supplies the offset for the read. It gives the unsigned 32-bit value, so a stored field that reads as a negative int32 still appears as the real position in a very large file. The position is only worked out inside the failure branches, so a successful report does no extra work.

A test should pin down that a readable image still gives the same lines, and that a path which cannot be opened gives the same reason and code as openForReading itself. The new texts are harder to reach, because a regular file rarely fails to read once it is open. Checking them probably needs a file system that injects read errors. Such a check should compare the step name, the offset, the limited byte count and the code, and confirm that the vector passed in keeps its earlier contents.

@@ -4,9 +4,12 @@
  * hands both to HeaderReportLines, which writes fixed labels in a fixed order and appends the
  * banner part from BannerLines. Header strings pass through ShownLatin1. Banner titles go from
  * UTF-16LE bytes to code points in Utf16LeCodePoints, are filtered by BannerTitleText and are
- * written out by AppendUtf8.
+ * written out by AppendUtf8. When a step of ReadHeaderReport fails after the file is open,
+ * StepFailure names that step in the reason, and ReadPlace adds where in the file a failed read was.
  */
 #include "romformat/header_report.h"
+
+#include <algorithm>
 
 #include "io/file.h"
 #include "io/paths.h"
@@ -92,6 +95,29 @@
 
 std::string N(std::int32_t value) {
     return std::to_string(value);
+}
+
+// A number of bytes with its unit. A banner may start on the last byte of a file, so 1 does occur.
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a read of `wanted` bytes at `offset` falls in a file of `imageSize` bytes, as text. The
+// count leaves out what lies past the end: that part reads as zeros and is not what failed.
+std::string ReadPlace(std::uint64_t offset, std::uint64_t wanted, std::uint64_t imageSize) {
+    const std::uint64_t present = std::min(wanted, imageSize - std::min(offset, imageSize));
+    return ByteCount(present) + " at offset " + std::to_string(offset) + " in a file of " +
+           ByteCount(imageSize);
+}
+
+// The failure of one step of ReadHeaderReport: what could not be done, then the reason the step
+// gave. The errno value goes along, so callers can still tell failures apart by it.
+Status StepFailure(const std::string& action, const Status& cause) {
+    std::string reason = "Cannot " + action;
+    if (!cause.reason().empty()) {
+        reason += ": " + cause.reason();
+    }
+    return Status::failure(std::move(reason), cause.code());
 }
 
 // The offset as the header stores it: an unsigned 32-bit number.
@@ -210,25 +236,31 @@
 
 Status ReadHeaderReport(const std::string& path, std::vector<std::string>& lines) {
     File file;
-    // Each failing step returns its Status as is. `lines` is assigned only at the end, so the
-    // caller's vector is untouched on failure.
+    // A failed open returns its Status as is: its reason is about the whole file, and a caller may
+    // ask IsHeldByAnotherRun about it. The later steps go through StepFailure, because the reason
+    // of a failed read alone does not tell which part of the image was being read. `lines` is
+    // assigned only at the end, so the caller's vector is untouched on failure.
     if (Status status = file.openForReading(path); !status) {
         return status;
     }
     std::uint64_t size = 0;
     if (Status status = file.size(size); !status) {
-        return status;
+        return StepFailure("read the size of the file", status);
     }
     const FileByteSource source(file, size);
     HeaderInfo header;
     if (Status status = ReadHeaderInfo(source, header); !status) {
-        return status;
+        return StepFailure("read the header (" + ReadPlace(0, kHeaderInfoBytes, size) + ")",
+                           status);
     }
     std::optional<BannerInfo> banner;
     if (HasBanner(header, size)) {
         banner.emplace();
         if (Status status = ReadBannerInfo(source, BannerOffset(header), *banner); !status) {
-            return status;
+            // The header was read by now, so the text points at the offset it gives.
+            return StepFailure("read the banner at the icon and titles offset (" +
+                                   ReadPlace(BannerOffset(header), kBannerInfoBytes, size) + ")",
+                               status);
         }
     }
     // The full path is passed; the report's first line shows only NamePart of it.
